The token picker tests record only the index a tap reports. The callback also names the picker that was tapped, and its contract says the picker pops itself only after the callback returns, yet neither is checked. A report naming the wrong picker, or one sent after the picker had gone, would pass unnoticed.

Please cover both. Also cover a listener that opens two pickers in turn, a picker that stayed open after an unheard tap and is then given a listener, and leaving by the back button, which must report no choice.

The listener in these tests, TokenChoices, overrides tokenSelectionViewControllerDidSelectedToken and leaves its first parameter unnamed. It appends the index to its indexes list and drops the BKTokenPickerScreen reference. Whatever the picker passes as itself is therefore lost before a test can look at it. The delegate header documents that argument as the picker whose row the customer tapped, so it is part of the contract and should be pinned down like the index.

The order of events is the second gap. The same header says the picker pops itself right after the callback returns. The row test taps, advances the clock by platform::kPushTransitionDuration, and only then compares the index and the visible screen. By that time both the report and the pop are over, so a picker that popped first and reported afterwards would satisfy the same two expectations. A confirmation screen that does navigation work of its own in the callback would probably notice the difference.

I want TokenChoices to keep the address of each reporting picker in a list parallel to indexes. A list suits this better than one last-seen pointer, for the reason the existing comment gives about appending: a test can then see that one tap produces exactly one report. Pointers to const are enough, because the tests only compare them. The address stays meaningful because each test holds its picker in a shared_ptr until after the comparison.

For the order I need to observe something while the callback is running. I could give TokenChoices a reference to the Driver and have it record the visible screen on each report, but then every listener would have to be built with a driver, including those that only collect indexes. An optional std::function called at the end of the report is lighter. It is empty by default, so the listeners that other tests create behave as they do today. It needs the functional header, which I include directly and do not take from Driver.h by accident.

In the row test, the function stores driver.visibleScreen() in a local variable. After the transition, the test expects that stored screen to be the picker, while the existing expectation still requires the visible screen to be below. Together the two expectations fix the order: the report comes first and the pop follows. The local starts out null, so if the callback never runs, the comparison with the picker fails and does not pass silently. The local outlives every use of the lambda, because nothing taps after the end of the loop body.

For a listener with two pickers, take a first picker offering "05" and "01" and a second offering "10" and "11", with row 0 tapped in each. By the token table the indexes are 0 and 2. With the present TokenChoices those two numbers are all a test can learn, so a second report that wrongly named the first picker would look the same as a correct one. With the new list, the reporters must be the first picker and then the second, in that order. Both pickers are still held at that point, so their addresses cannot coincide through reuse of memory.

That case makes one comment false. The description above TokenChoices says that each test builds its own picker and listener, and that a listener's list holds only its own picker's reports. A listener may now hear from two pickers within a test, so the comment has to say that its lists hold only the reports of pickers which that test opened for it. The summary at the top of the file should mention the wider coverage too.

Next comes the picker that stayed. A tap with no listener must do nothing, but that alone does not show that the picker is still usable. I open "05" and "01" with a null delegate, tap row 0, and confirm that the picker is still visible. Then I call setDelegate, which the picker's header declares, and tap row 1. The listener must hold exactly one index, 1, and the screen must be below. If the first tap were stored and delivered late, the list would also contain 0. I tap a different row the second time so that the case does not depend on how the table treats a row that is already selected.

Leaving by the back button is the remaining way out of the picker. Here the listener is alive, so a picker that treated disappearing as a choice would be caught. I use driver.tapBack() and not a direct pop on the navigation controller, because it goes through the bar as a customer does, and the picker's header says that its back button stands beside the left items. After the transition the visible screen must be below, and indexes must be empty.

All of this concerns the tests alone, and the existing expectations stay as they are. The new checks follow from the documented behaviour of the picker, its delegate and the driver, so I expect them to hold with the program as it stands. The assumption most worth confirming when the tests run is that the picker passes itself as the callback's argument. The header states this, but the call is in the picker's implementation.

@@ -1,5 +1,6 @@
-// The token picker and the one table of token kinds behind it: what each row reports, that a picker
-// nobody listens to stays, and its rows on a phone and a tablet.
+// The token picker and the one table of token kinds behind it: what each row reports, for which
+// picker and when, that a picker nobody listens to stays and can still be used, that going back
+// reports nothing, and its rows on a phone and a tablet.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "banking/BKTokenPickerScreen.h"
@@ -13,22 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace token_picker_test {
 namespace {
 
 // Exercises the token picker that BKPushTokenPicker pushes and the code-to-index table in
 // BKTokenTypes. TokenChoices records each index the picker reports. The fixture pushes the picker
 // over a probe screen, lays it out and reads its row labels. A tablet fixture repeats the layout
-// check with the tablet device profile. Each test builds its own picker and listener, so a
-// listener's list holds only its own picker's reports.
+// check with the tablet device profile. Each test builds its own listeners, so a listener's lists
+// hold only the reports of pickers that test opened for it.
 class TokenChoices : public BKTokenSelectionViewControllerDelegate {
 public:
-    void tokenSelectionViewControllerDidSelectedToken(BKTokenPickerScreen&, int index) override {
+    void tokenSelectionViewControllerDidSelectedToken(BKTokenPickerScreen& picker, int index) override {
         // Appends rather than overwrites, so a test can see that one tap reports exactly one
         // index.
         indexes.push_back(index);
+        pickers.push_back(&picker);
+        if (onReport)
+            onReport();
     }
     std::vector<int> indexes;
+    // The picker named by each report, in step with indexes; only compared, never used.
+    std::vector<const BKTokenPickerScreen*> pickers;
+    // When set, runs inside each report, so a test can look at the screen before the picker pops.
+    std::function<void()> onReport;
 };
 
 class TokenPickerTest : public ScreenTest {
@@ -98,9 +108,14 @@
         auto picker = open(codes, choices);
         ASSERT_TRUE(picker);
         ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), static_cast<int>(codes.size()));
+        std::shared_ptr<platform::ViewController> screenAtReport;
+        choices->onReport = [&] { screenAtReport = driver.visibleScreen(); };
         driver.tapRow(picker->tableView(), {0, static_cast<int>(row)});
         driver.advance(platform::kPushTransitionDuration);
         EXPECT_EQ(choices->indexes, std::vector<int>{indexes[row]});
+        EXPECT_EQ(choices->pickers, std::vector<const BKTokenPickerScreen*>{picker.get()});
+        // The report comes first: the picker is still on screen while its listener is told.
+        EXPECT_EQ(screenAtReport, picker);
         // After a reported pick, the picker is popped back to the screen below.
         EXPECT_EQ(driver.visibleScreen(), below);
     }
@@ -134,6 +149,51 @@
     driver.tapRow(picker->tableView(), {0, 1});
     driver.advance(platform::kPushTransitionDuration);
     EXPECT_EQ(driver.visibleScreen(), picker) << "a delegate that has gone";
+}
+
+// A tap nobody heard leaves the picker usable: once someone listens, the next tap reports and pops.
+TEST_F(TokenPickerTest, APickerThatStayedReportsOnceSomeoneListens) {
+    auto choices = std::make_shared<TokenChoices>();
+    auto picker = open({"05", "01"}, nullptr);
+    ASSERT_TRUE(picker);
+    driver.tapRow(picker->tableView(), {0, 0});
+    driver.advance(platform::kPushTransitionDuration);
+    ASSERT_EQ(driver.visibleScreen(), picker);
+
+    picker->setDelegate(choices);
+    driver.tapRow(picker->tableView(), {0, 1});
+    driver.advance(platform::kPushTransitionDuration);
+    // The first tap is not kept for the new listener.
+    EXPECT_EQ(choices->indexes, std::vector<int>{1});
+    EXPECT_EQ(driver.visibleScreen(), below);
+}
+
+TEST_F(TokenPickerTest, AListenerOfTwoPickersCanTellThemApart) {
+    auto choices = std::make_shared<TokenChoices>();
+    // Both pickers are held to the end, so their addresses differ.
+    auto first = open({"05", "01"}, choices);
+    ASSERT_TRUE(first);
+    driver.tapRow(first->tableView(), {0, 0});
+    driver.advance(platform::kPushTransitionDuration);
+    auto second = open({"10", "11"}, choices);
+    ASSERT_TRUE(second);
+    driver.tapRow(second->tableView(), {0, 0});
+    driver.advance(platform::kPushTransitionDuration);
+
+    const std::vector<int> indexes = {0, 2};
+    const std::vector<const BKTokenPickerScreen*> reporters = {first.get(), second.get()};
+    EXPECT_EQ(choices->indexes, indexes);
+    EXPECT_EQ(choices->pickers, reporters);
+}
+
+TEST_F(TokenPickerTest, GoingBackReportsNothing) {
+    auto choices = std::make_shared<TokenChoices>();
+    auto picker = open({"05", "01"}, choices);
+    ASSERT_TRUE(picker);
+    driver.tapBack();
+    driver.advance(platform::kPushTransitionDuration);
+    EXPECT_EQ(driver.visibleScreen(), below);
+    EXPECT_TRUE(choices->indexes.empty());
 }
 
 TEST_F(TokenPickerTest, AnEmptyListShowsNoRow) {
